The same link to a PDF page should lead to the same place whether it is written as a "file://" address or as a plain path. Today "file://localhost/d/a.pdf#page=3" yields a path that still contains the host. Links with both a query and an anchor can also lose their page: "/d/a.pdf?x=1#page=3" and "/d/a.pdf?page=3#zoom=50" name none, nor does "file:///d/a.pdf?page=3#zoom=50". These links should give the real file and page 3. Where query and anchor both name a page, the anchor's should count in both spellings.

ParsePdfLink accepts two spellings of a link, a "file" URL and an absolute path, and PdfPageOf reads the page from the parameters it returns. The viewer shell chains the two calls, so a wrong path or an unreadable parameter string probably means that the wrong file, or no particular page, is opened. Going through both functions, I find two separate reasons why the spellings disagree.

The first is the host. The URL branch deliberately lets "localhost" through, since the comparison rejects only other non-empty hosts. It then calls url.toLocalFile(), and Qt documents that a URL with a host name is converted to the network share form, "//server/path". So "file://localhost/d/a.pdf#page=3" passes every check and yields the path "//localhost/d/a.pdf". On a Unix system that is not "/d/a.pdf", so the link is accepted and then points at a file that most likely does not exist.

The second is a link with both a query and an anchor. The path branch splits at the earlier marker, as its comment says, so "/d/a.pdf?x=1#page=3" has the parameters "x=1#page=3". PdfPageOf splits only at "&", which leaves a single part whose key is "x", and the result is no page. With "/d/a.pdf?page=3#zoom=50" the key is right, but the value is "3#zoom=50", toInt fails, and the function returns nothing as well.

The URL branch handles the same pair differently. It takes the fragment whenever that is not blank and falls back to the query only otherwise. "file:///d/a.pdf?x=1#page=3" therefore gives page 3 already, while "file:///d/a.pdf?page=3#zoom=50" keeps only "zoom=50" and drops the query that names the page. Neither branch has a rule that covers both orders, so I want one rule: the anchor's page entry counts first, and the query's is used when the anchor has none.

For the host, I move the check and the conversion into one helper, LocalFileOf. It still calls toLocalFile() when there is no host, so ordinary addresses convert exactly as they do now. For "localhost" in any case it returns url.path(QUrl::FullyDecoded), which decodes escapes but does not prepend the host, so the example becomes "/d/a.pdf". Any other host still gives nothing. Cutting a "//localhost" prefix off the converted string would also work, but it would depend on how Qt spells the share form.

For the page, I separate finding the entry from converting it. SectionPageEntry returns the trimmed text after "=" of the first "page" key in one "&"-separated section. PageEntryOf splits the parameters at the first "#", looks at the anchor and then at the query. PdfPageOf only converts the text it gets, with the same test for a positive number as before. Returning text instead of a number matters here, because an unusable entry must still be recognised as an entry: "page=x&page=3" keeps giving nothing.

The obvious shortcut is to split on "#" as well as "&" in the existing loop. That would fix both path examples, but for "page=1#page=3" it would pick 1, the query's page, whereas the URL spelling picks 3. The other alternative is to have the path branch return only the section it prefers. That would change the parameters of "/d/a.pdf?x#y", which its comment already uses as an example, so I leave the stored string whole and only extend the comment to say what it contains.

The URL branch needs its own choice, because it returns one section and the other is then lost. It now reads both the fragment and the query and rejects the address only if both are blank, which matches the present acceptance rule. It uses the query if the anchor is blank, or if the anchor has no page entry and the query has one. "file:///d/a.pdf?page=3#zoom=50" then returns "page=3" and the page is 3. "file:///d/a.pdf?x#y" still returns "y", because neither section names a page and the anchor keeps its priority.

One existing result changes on purpose. "/d/a.pdf?page=1&x=2#page=3" gives 1 today, because "page=1" happens to be a complete part, and it will give 3, as the URL spelling does already. By the same rule "page=1&x=2#page=x" gives nothing instead of 1, since the anchor's entry decides even when it is not a number. I prefer that to falling back, because it matches how a bad first entry is treated within one section.

Splitting at "#" also affects a few odd strings. "/d/a.pdf?#page=3" has the parameters "#page=3", whose key is "#page" today; with an empty query and the anchor "page=3" it gives 3. "page=3#x" gives 3 rather than nothing, whichever marker came first. An escaped "#" in a URL's query is decoded before PdfPageOf sees it, so "page=3&t=a%23b" still gives 3, but a query that contains "%23page=4" would be read as having an anchor. That is contrived enough to accept, and avoiding it would require a richer result type than TPdfLink offers.

Tests should pin the path "/d/a.pdf" for the "localhost" address, including an upper-case host, and keep another host rejected. For pages, both spellings of "?x=1#page=3", "?page=3#zoom=50" and "?page=1#page=3" should end at 3 when the parsed parameters go through PdfPageOf. It is also worth asserting that the parameters of the "?x#y" links stay "x#y" for the path and "y" for the URL, and that "page=x&page=3" still names no page.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// The local file a valid "file" address names, escapes decoded; nothing when the address names
+// another host, whose files are not local files here.
+std::optional<QString> LocalFileOf(const QUrl& url) {
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  // toLocalFile would make a share of the host ("//localhost/d/a.pdf"), so take the path alone.
+  return url.path(QUrl::FullyDecoded);
+}
+
 // Drops at most one leading "#" or "?", trimming before and after: " #page=3 " gives "page=3",
 // while "##x" keeps "#x".
 QString StripLead(QString text) {
   text = text.trimmed();
   if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char('?'))) text.remove(0, 1);
   return text.trimmed();
+}
+
+// The trimmed text after "=" of the first "page" entry in one "&"-separated section, be it a
+// number or not; nothing when the section has no such entry. Parts without "=" are skipped.
+std::optional<QString> SectionPageEntry(const QString& section) {
+  for (const QString& part : section.split(QLatin1Char('&'))) {
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("page"), Qt::CaseInsensitive) != 0) continue;
+    return part.mid(eq + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// The same for parameters that may hold a query and an anchor, split at the first "#": the
+// anchor's entry wins, and the query's is used when the anchor has none.
+std::optional<QString> PageEntryOf(const QString& parameters) {
+  const qsizetype hash = parameters.indexOf(QLatin1Char('#'));
+  if (hash < 0) return SectionPageEntry(parameters);
+  const std::optional<QString> entry = SectionPageEntry(parameters.mid(hash + 1));
+  return entry ? entry : SectionPageEntry(parameters.left(hash));
 }
 
 // Compares the whole name exactly, so the caller must pass the lowercased file name without
@@ -44,19 +74,23 @@
     if (text.left(schemeEnd).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return std::nullopt;
     const QUrl url(text);
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    // Files on other hosts are not local files here.
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-      return std::nullopt;
-    const QString path = url.toLocalFile();
+    const std::optional<QString> file = LocalFileOf(url);
+    if (!file) return std::nullopt;
+    const QString& path = *file;
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return std::nullopt;
-    QString extra = url.hasFragment() ? url.fragment(QUrl::FullyDecoded) : QString();
-    if (extra.trimmed().isEmpty() && url.hasQuery()) extra = url.query(QUrl::FullyDecoded);
-    if (extra.trimmed().isEmpty()) return std::nullopt;
-    return TPdfLink{path, StripLead(extra)};
+    const QString anchor = url.fragment(QUrl::FullyDecoded).trimmed();
+    const QString query = url.query(QUrl::FullyDecoded).trimmed();
+    if (anchor.isEmpty() && query.isEmpty()) return std::nullopt;
+    // The anchor goes first, unless it is blank or only the query names a page: "?page=1#page=3"
+    // gives "page=3", and so does "?page=3#zoom=50".
+    const bool useQuery =
+        anchor.isEmpty() || (!PageEntryOf(StripLead(anchor)) && PageEntryOf(StripLead(query)));
+    return TPdfLink{path, StripLead(useQuery ? query : anchor)};
   }
   // A local path: absolute, as a drive letter or share would make it elsewhere.
   if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
-  // The earlier of the two markers wins, so "/d/a.pdf?x#y" splits at "?". For "/d/a.pdf#page=3",
+  // The earlier of the two markers wins, so "/d/a.pdf?x#y" splits at "?" and its parameters are
+  // "x#y", query and anchor together; PdfPageOf tells them apart. For "/d/a.pdf#page=3",
   // at is 4, the path is left(8) "/d/a.pdf" and the parameters are mid(9) "page=3".
   qsizetype at = text.indexOf(QStringLiteral(".pdf#"), 0, Qt::CaseInsensitive);
   const qsizetype query = text.indexOf(QStringLiteral(".pdf?"), 0, Qt::CaseInsensitive);
@@ -67,17 +101,14 @@
   return TPdfLink{text.left(at + 4), parameters};
 }
 
-// Only the first "page" entry counts, because the loop returns on the first matching key:
-// "zoom=2&page=5" gives 5, but "page=x&page=3" gives nothing. Parts without "=" are skipped.
+// Only one "page" entry counts, the first of its section: "zoom=2&page=5" gives 5, but
+// "page=x&page=3" gives nothing. An anchor goes before a query: "page=1#page=3" gives 3.
 std::optional<int> PdfPageOf(const QString& parameters) {
-  for (const QString& part : parameters.split(QLatin1Char('&'))) {
-    const qsizetype eq = part.indexOf(QLatin1Char('='));
-    if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("page"), Qt::CaseInsensitive) != 0) continue;
-    bool ok = false;
-    const int page = part.mid(eq + 1).trimmed().toInt(&ok);
-    if (ok && page > 0) return page;
-    return std::nullopt;
-  }
+  const std::optional<QString> entry = PageEntryOf(parameters);
+  if (!entry) return std::nullopt;
+  bool ok = false;
+  const int page = entry->toInt(&ok);
+  if (ok && page > 0) return page;
   return std::nullopt;
 }
 
